A reply body that declares ISO-8859-15, windows-1254 (also known as ISO-8859-9 or latin5) or windows-1258 is read as UTF-8 today, so its euro signs and its Turkish or Vietnamese letters come out as replacement characters. Please decode these three charsets by what the reply declares, under their WHATWG labels, so that such text arrives intact. A byte-order mark must still win over the declared charset. The declaration is then taken at its word: a body that declares one of these charsets but really holds UTF-8 will no longer be read as UTF-8, just as with windows-1252 now.

The `Encoding` enum offers four decoders: UTF-8, windows-1252 and the two byte orders of UTF-16. The comment above it states the consequence plainly: a label that names some other encoding gets no value from `encoding_for_label`, and `decode_body` falls back to UTF-8. That is sensible for a label nobody understands, but it is lossy for a single-byte charset, because a lone byte above 0x7F is rarely valid UTF-8 and ends up as U+FFFD. The original letter cannot be recovered after that.

Take a body of the bytes `5 \xA4` with the content type `text/plain; charset=iso-8859-15`. The label is not in `kLabels`, so `encoding.value_or(Encoding::Utf8)` picks UTF-8, and 0xA4 is a stray continuation byte. The caller gets "5 " followed by U+FFFD. Under ISO-8859-15 that byte is the euro sign, so the right result is "5 €", with the sign encoded as E2 82 AC.

Turkish text fares the same way. The bytes `\xFEehir` declared as windows-1254 give U+FFFD followed by "ehir" today, and should give "şehir", where 0xFE becomes U+015F, or C5 9F in UTF-8. This matters to the program because both platform clients pass the reply body and its content type through `decode_body`, so whatever is lost here is lost to everything that reads `Response::body`.

I choose these three charsets because each can be described as a short list of departures from a charset that is already understood. ISO-8859-15 differs from Latin-1 in eight bytes, windows-1254 differs from windows-1252 in eight, and windows-1258 differs from it in eighteen. A charset with an unrelated upper half, such as a Cyrillic one, would need a full table of its own, and a multi-byte charset would need a real state machine. Those are different jobs.

The cheapest idea would be to point the new labels at `Encoding::Windows1252`, the way the Latin-1 names already are. That is wrong for exactly the bytes that distinguish these charsets: 0xA4 would become "¤" instead of "€", and 0xFE would become "þ" instead of "ş". Plausible but wrong letters are harder to notice than replacement characters, so each charset needs its own enumerator and its own decoding.

The natural home for the decoders might seem to be the text module, beside `windows1252_to_utf8`. That would mean new declarations and one implementation for iconv and another for the Windows code page calls. The text module already declares `append_utf8` and `decode_next`, which are all that a table-driven decoder needs, so I can keep the work beside the label table and have it behave the same on both platforms. Its header comment names only windows-1252 and UTF-16 as the other charsets a reply may declare, so that wording could be broadened separately.

For the two Windows charsets I need the windows-1252 reading of the bytes 0x80 to 0xFF as a starting point. I could copy the 32 irregular entries into this file, but the text module already owns that knowledge, including its choice that the five undefined bytes become C1 controls. So `windows1252_high_half` passes the 128 upper bytes through `text::windows1252_to_utf8` once and reads the code points back with `text::decode_next`. This happens once per decoded body, which is negligible beside a network request.

An alternative is to convert the runs between differing bytes with `windows1252_to_utf8` and splice the special letters in. Turkish and Vietnamese text contains such letters every few characters, so that would mean a converter call for almost every word, and the converter behind it is iconv on one platform. A table of 128 code points followed by one plain loop is simpler and does the same work for any mix of bytes.

`decode_next` must not be given an empty view. Every windows-1252 byte yields one code point, so 128 bytes should yield 128 of them, but I do not want to depend on the platform converter always succeeding. The table therefore starts out filled with `text::kReplacement`, and the loop stops if the decoded text runs out early. A failed conversion then degrades to replacement characters instead of breaking a precondition.

ISO-8859-15 starts from Latin-1 and not from windows-1252, and the difference is visible in the range 0x80 to 0x9F. The byte 0x80 is "€" in windows-1252, but in ISO-8859-15 it is the control U+0080, and the euro sign sits at 0xA4. With Latin-1 as the base every byte is simply the code point of the same value, so `latin1_high_half` is a single loop and the eight replacements are the whole description. In the other direction, windows-1254 leaves 0x8E and 0x9E undefined where windows-1252 has "Ž" and "ž", so its list must map them to the C1 controls U+008E and U+009E. Windows-1258 does this for 0x8A and 0x9A as well.

Windows-1258 has one more peculiarity: five of its bytes are combining tone marks. The bytes `Vi\xEA\xF2t` become "V", "i", U+00EA, U+0323 and "t", so the ê and the dot below remain two code points. I leave them uncomposed, because decoding maps bytes to code points and normalisation is a separate matter. Today the same input gives two U+FFFD in place of 0xEA and 0xF2, so the word is unreadable.

The labels follow the WHATWG names: six for ISO-8859-15, twelve for windows-1254 and three for windows-1258. They must be in lower case, because only the wanted label is lowered before the comparison. In the WHATWG scheme the ISO-8859-9 names belong to windows-1254, just as the Latin-1 names belong to windows-1252, so the comment above the table should say so. The new rows sit beside the existing groups, and since matching is exact, no existing label changes its meaning.

There is one behavioural cost. A server that declares ISO-8859-15 while sending UTF-8 gets the right text today by accident, and after this its "é", bytes C3 A9, will read as "Ã©". That is what already happens to a body wrongly declared as windows-1252, and it is what the WHATWG rules prescribe. Pure ASCII bodies are unaffected because bytes below 0x80 map to themselves, and a byte-order mark still takes precedence, since `net.h` documents that it decides before the charset parameter and the choice of encoding stays as it is.

Tests should pin the bytes that tell the charsets apart: 0xA4 and 0x80 under ISO-8859-15, 0xFE and 0x8E under windows-1254, and 0xF0 and the 0xEA 0xF2 pair under windows-1258. One byte per Windows charset that is not in its list, such as 0x80 giving "€", would prove that the windows-1252 base is really applied. A further case should send a UTF-8 byte-order mark with `charset=iso-8859-9` and expect UTF-8. Any existing case that uses one of these labels as an example of an unsupported charset would have to name another one, which still has to be checked, though I think a multi-byte label is the more likely choice there.

@@ -1,5 +1,9 @@
 // Text decoding of reply bodies, following the WHATWG "decode" steps with UTF-8 as the fallback.
+// The charsets that differ from Latin-1 or windows-1252 in a few bytes are decoded here, the
+// others by the text module.
+#include <array>
 #include <optional>
+#include <span>
 
 #include "net/net.h"
 #include "text/text.h"
@@ -10,7 +14,7 @@
 
 // The decoders on offer. A label that names some other encoding gets no value from
 // encoding_for_label, and decode_body then falls back to UTF-8.
-enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Iso8859_15, Windows1252, Windows1254, Windows1258, Utf16Le, Utf16Be };
 
 // Changes A to Z alone and ignores the locale, so bytes beyond ASCII pass through as they are.
 std::string lower_ascii(std::string_view s) {
@@ -29,8 +33,8 @@
     Encoding encoding;
   };
   // Labels here must be in lower case, since only the wanted label is lowered before comparing.
-  // The ASCII and Latin-1 names share the windows-1252 decoder, and "utf-16" without a byte order
-  // means little-endian.
+  // The ASCII and Latin-1 names share the windows-1252 decoder, as the ISO-8859-9 names share the
+  // windows-1254 one, and "utf-16" without a byte order means little-endian.
   static constexpr Entry kLabels[] = {
       {"unicode-1-1-utf-8", Encoding::Utf8},
       {"unicode11utf8", Encoding::Utf8},
@@ -38,6 +42,12 @@
       {"utf-8", Encoding::Utf8},
       {"utf8", Encoding::Utf8},
       {"x-unicode20utf8", Encoding::Utf8},
+      {"csisolatin9", Encoding::Iso8859_15},
+      {"iso-8859-15", Encoding::Iso8859_15},
+      {"iso8859-15", Encoding::Iso8859_15},
+      {"iso885915", Encoding::Iso8859_15},
+      {"iso_8859-15", Encoding::Iso8859_15},
+      {"l9", Encoding::Iso8859_15},
       {"ansi_x3.4-1968", Encoding::Windows1252},
       {"ascii", Encoding::Windows1252},
       {"cp1252", Encoding::Windows1252},
@@ -55,6 +65,21 @@
       {"us-ascii", Encoding::Windows1252},
       {"windows-1252", Encoding::Windows1252},
       {"x-cp1252", Encoding::Windows1252},
+      {"cp1254", Encoding::Windows1254},
+      {"csisolatin5", Encoding::Windows1254},
+      {"iso-8859-9", Encoding::Windows1254},
+      {"iso-ir-148", Encoding::Windows1254},
+      {"iso8859-9", Encoding::Windows1254},
+      {"iso88599", Encoding::Windows1254},
+      {"iso_8859-9", Encoding::Windows1254},
+      {"iso_8859-9:1989", Encoding::Windows1254},
+      {"l5", Encoding::Windows1254},
+      {"latin5", Encoding::Windows1254},
+      {"windows-1254", Encoding::Windows1254},
+      {"x-cp1254", Encoding::Windows1254},
+      {"cp1258", Encoding::Windows1258},
+      {"windows-1258", Encoding::Windows1258},
+      {"x-cp1258", Encoding::Windows1258},
       {"unicodefffe", Encoding::Utf16Be},
       {"utf-16be", Encoding::Utf16Be},
       {"csunicode", Encoding::Utf16Le},
@@ -74,6 +99,98 @@
     if (entry.label == wanted) return entry.encoding;
   }
   return std::nullopt;
+}
+
+// A byte (0x80 or above) that a charset reads otherwise than the charset it is based on.
+struct Difference {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// Based on Latin-1.
+constexpr Difference kIso8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// Based on windows-1252; bytes left undefined become the C1 controls of the same value.
+constexpr Difference kWindows1254[] = {
+    {0x8E, 0x008E},  // undefined
+    {0x9E, 0x009E},  // undefined
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// Based on windows-1252 too. The tone marks are combining characters and are not composed.
+constexpr Difference kWindows1258[] = {
+    {0x8A, 0x008A},  // undefined
+    {0x8E, 0x008E},  // undefined
+    {0x9A, 0x009A},  // undefined
+    {0x9E, 0x009E},  // undefined
+    {0xC3, 0x0102},  // A with breve
+    {0xCC, 0x0300},  // combining grave
+    {0xD0, 0x0110},  // D with stroke
+    {0xD2, 0x0309},  // combining hook above
+    {0xD5, 0x01A0},  // O with horn
+    {0xDD, 0x01AF},  // U with horn
+    {0xDE, 0x0303},  // combining tilde
+    {0xE3, 0x0103},  // a with breve
+    {0xEC, 0x0301},  // combining acute
+    {0xF0, 0x0111},  // d with stroke
+    {0xF2, 0x0323},  // combining dot below
+    {0xF5, 0x01A1},  // o with horn
+    {0xFD, 0x01B0},  // u with horn
+    {0xFE, 0x20AB},  // dong sign
+};
+
+// The code points of the bytes 0x80 to 0xFF; the bytes below are ASCII.
+using HighHalf = std::array<char32_t, 128>;
+
+HighHalf latin1_high_half() {
+  HighHalf high;
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  return high;
+}
+
+// Asks the text module, which owns the windows-1252 table, instead of repeating it here.
+HighHalf windows1252_high_half() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  const std::string decoded = text::windows1252_to_utf8(bytes);
+  std::string_view rest = decoded;
+  HighHalf high;
+  high.fill(text::kReplacement);
+  for (char32_t& code_point : high) {
+    // decode_next must not be given an empty view.
+    if (rest.empty()) break;
+    const auto next = text::decode_next(rest);
+    code_point = next.value;
+    rest.remove_prefix(next.length);
+  }
+  return high;
+}
+
+// Decodes a charset given as its base and the bytes in which it differs from that base.
+std::string single_byte_to_utf8(std::string_view bytes, HighHalf high,
+                                std::span<const Difference> differences) {
+  for (const auto& d : differences) high[d.byte - 0x80u] = d.code_point;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text::append_utf8(out, b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80u]);
+  }
+  return out;
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
@@ -167,6 +284,12 @@
   switch (encoding.value_or(Encoding::Utf8)) {
     case Encoding::Windows1252:
       return text::windows1252_to_utf8(text);
+    case Encoding::Iso8859_15:
+      return single_byte_to_utf8(text, latin1_high_half(), kIso8859_15);
+    case Encoding::Windows1254:
+      return single_byte_to_utf8(text, windows1252_high_half(), kWindows1254);
+    case Encoding::Windows1258:
+      return single_byte_to_utf8(text, windows1252_high_half(), kWindows1258);
     case Encoding::Utf16Le:
       return text::utf16_to_utf8(text, text::ByteOrder::Little);
     case Encoding::Utf16Be:
